A silenced voice is meant to fade out and then be reset. If its envelope ends before the fade does, the voice stops rendering with the fade still pending, so the reset never happens. Such a voice should be reset when it stops sounding.

While `fading_` is set, the output law multiplies `fade_gain_` by `fade_coefficient_` once per frame and calls `v.reset()` only when the gain is at or below 0.001. The block loop has its own stop condition: it returns as soon as the envelope stage is `Idle`, unless the output is a `GraphReturn` whose `tail_counter()` is not 0. Nothing ties the two together. If the envelope goes idle first, no further frame runs, the gain never reaches the threshold, and the voice keeps `fading_` set along with its old node state. The header describes `silence()` as a 3 ms fade to the reset, and `releasing()` also reads `fading_`, so the leftover flag is visible outside the render loop.

Take a voice silenced near the end of its release, with a `fade_coefficient_` of 0.95 and an envelope that goes idle on the 50th fading frame. The gain then stands at about 0.077, while the threshold would need 135 frames. Today the loop returns before the 51st frame and the voice is left fading at 0.077. With the new condition, the 50th frame finds that the voice has no further frame to render and resets it there. A voice whose envelope outlasts the fade still resets on frame 135.

I put the check in the output law because the envelope and the output stage have both just advanced there, so the answer is the one the block loop would get before its next frame. Resetting at the loop's early return would be the obvious alternative, but it would leave a voice rendered one frame at a time without the fix. The activity test moves into one helper used by both places, so the stop and the reset cannot disagree. The frame's samples are already in `out` when the reset runs, so the last frame keeps its values.

A ringing graph return has to keep fading after its envelope is idle, so the helper keeps the tail condition. A voice that ends without being silenced must not be reset, and the check stays inside the `fading_` branch for that reason. A test should silence a voice late in its release, render past the envelope's end and expect `fading()` to be false, both in blocks and through the single frame. A second case should check that a graph return with a nonzero tail counter is not reset early.

@@ -444,9 +444,17 @@
         const std::array<float, 2> out = v.output_.process(left, right, a * envelope * velocity_gain, v.fade_gain_);
         if (v.fading_) {
             v.fade_gain_ *= v.fade_coefficient_;
-            if (v.fade_gain_ <= 0.001f) v.reset();
+            // A voice that stops sounding before its fade ends renders no further frame: it resets now.
+            if (v.fade_gain_ <= 0.001f || !sounds(v)) v.reset();
         }
         return out;
+    }
+
+    // Whether the voice has a further frame to render: its envelope runs, or its output stage
+    // still rings (only the graph return can ring past the envelope).
+    static bool sounds(ModularVoice& v) noexcept {
+        if (v.envelope_.stage() != EnvelopeLaw::Stage::Idle) return true;
+        return v.output_.kind() == OutputKind::GraphReturn && v.output_.tail_counter() != 0;
     }
 
     static GraphView view(ModularVoice& v) noexcept {
@@ -531,10 +539,8 @@
         GraphView g = view(v);
         std::array<BlockNode, max_program_nodes> room;  // filled by `prove_order` as far as the order goes
         if (!v.carrier_) prove_order(g, room);
-        // The activity test per frame; only the graph return can ring past the envelope.
-        const bool rings = v.output_.kind() == OutputKind::GraphReturn;
         for (std::size_t i = 0; i < n; ++i) {
-            if (v.envelope_.stage() == EnvelopeLaw::Stage::Idle && !(rings && v.output_.tail_counter() != 0)) return;
+            if (!sounds(v)) return;
             if (v.carrier_) statistics = {};
             std::array<float, 2> out{};
             frame(v, g, out, statistics, nullptr);
